Printing ignores two settings that the printer carries: the page range and the page order. When a user asks for pages 2 to 3 of a five-page job, all five pages come out. When they ask for the last page first, the pages still come out in ascending order. Please make printing follow both settings, with each page keeping its own number and page handlers still seeing the full page count of the job. With no range and the normal order, output must stay as it is. Opening the print preview should start from the whole job in normal order.

PrintPages takes its pages from CPrintInfo alone. It starts at the larger of 1 and info.minPage, and it ends at info.maxPage, or at info.minPage when maxPage is 0xFFFF, the value for an unknown count. The QPrinter is consulted for its orientation and for newPage, but its fromPage, toPage and pageOrder are not read. Qt does not apply these settings for the application: the page range and the page order are left to the code that draws the pages. A choice made in a print dialog therefore reaches the device and is then ignored.

Take a handler with minPage 1 and maxPage 5, on a printer where setFromTo(2, 3) was called. Today the loop sets currentPage to 1, 2, 3, 4 and 5 in turn and returns 5, if the handler does not stop the job and newPage succeeds. With the range respected, currentPage is 2 and then 3, and the result is 2. If the page order is also QPrinter::LastPageFirst, currentPage is 3 and then 2, and the result is again 2.

The work belongs in PrintPages because both ways of printing go through it. The preview frame calls it from paintRequested, and the diagnosis page calls it directly with its own device. Handling the range in the paintRequested lambda would leave the direct call without it. It would also be awkward there, because the handler may settle its page count as late as OnBeginPrinting, which runs inside PrintPages. For the same reason I work out the span after OnBeginPrinting, at the point where the last page is computed now.

One tempting shortcut is to write the range into info.minPage and info.maxPage. I avoid it because handlers receive the same CPrintInfo in OnPrint, and one that draws a total such as "page 2 of 5" would probably take the total from maxPage. The narrowed limits stay in a small local struct, PageSpan, and info keeps the values the handler gave it. currentPage stays the number within the job, so a handler that picks its content by currentPage draws page 2 as page 2 and not as the first page of a shorter job.

I also considered building a list of page numbers and reversing it. A handler may set a very large maxPage and end the job through continuePrinting, and such a list would then be large for no benefit. Two limits and a step of 1 or -1 are enough. The loop condition checks both limits, so the same loop works in either direction. The newPage call depends on printed and not on the page number, so it needs no change: the first page drawn goes on the sheet that is already open, whatever its number.

Qt uses 0 for both ends when no range is set, so I apply each end only when it is above 0. With no range and QPrinter::FirstPageFirst, the limits and the direction are exactly those of today. The rule that an unknown count prints one page also stays, and its comment moves along with the expression. A range that runs past the job is cut to it: 4 to 9 on the five-page job gives pages 4 and 5.

A range that misses the job completely, such as 8 to 9 of five pages, gives an empty span. OnBeginPrinting and OnEndPrinting still run, no page is drawn and the result is 0. The same happens for a range of 2 to 3 on a job with an unknown count and minPage 1, because that job consists of page 1 only. Painting on the device has already begun by then, so the printer may still put out an empty sheet. I accept that, because the page count is not final before OnBeginPrinting.

Ending a job early needs some thought in reverse order. continuePrinting still stops the loop at once, so a handler that clears it on page 3 of a reversed five-page job leaves pages 2 and 1 unprinted. That follows from what the flag means.

The preview needs one more step. The frame keeps device_ as a member, and paintRequested uses the same handler for the previewed pages and for the printed ones. A range left on the printer by an earlier print could therefore shrink the preview the next time it renders. DoPrintView now clears the range and restores first-page-first order before exec. As a consequence, a range that a caller sets on Printer() before DoPrintView does not survive the call.

Tests can use a recording handler and a PDF printer, and compare the sequence of currentPage values and the returned count. They should cover no range, 2 to 3, 2 to 3 reversed, 4 to 9, a range outside the job, and an unknown count. They should also check that maxPage is still 5 inside OnPrint. On a CUPS printer it remains to be checked by hand that a range handled by the print server is not applied a second time here.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace workstation::pages {
@@ -29,6 +31,37 @@
     info.drawRect = dc.DPtoLP(rect);
 }
 
+namespace {
+
+// The first and last page to print, both included; empty when first > last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of the job, narrowed to the page range set on the printer. The range's ends are 0
+// when none is set. The job's own limits in `info` are left alone: a page may show them.
+PageSpan PagesToPrint(const CPrintInfo& info, const QPrinter& device)
+{
+    // An unknown page count prints one page.
+    PageSpan pages{std::max(1, info.minPage), info.maxPage == 0xFFFF ? info.minPage : info.maxPage};
+    if (device.fromPage() > 0)
+        pages.first = std::max(pages.first, device.fromPage());
+    if (device.toPage() > 0)
+        pages.last = std::min(pages.last, device.toPage());
+    return pages;
+}
+
+// Sets the printer back to the whole job, first page first.
+void ResetPageSelection(QPrinter& device)
+{
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
+    device.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+}  // namespace
+
 int PrintPages(IPrinter& printer, QPrinter& device, bool preview)
 {
     CPrintInfo info;
@@ -42,10 +75,13 @@
     if (!dc.IsValid())
         return 0;
     printer.OnBeginPrinting(dc, info);
-    // An unknown page count prints one page.
-    const int last = info.maxPage == 0xFFFF ? info.minPage : info.maxPage;
+    // Only now: OnBeginPrinting may still have set the page count.
+    const PageSpan pages = PagesToPrint(info, device);
+    const bool lastFirst = device.pageOrder() == QPrinter::LastPageFirst;
+    const int step = lastFirst ? -1 : 1;
     int printed = 0;
-    for (int page = std::max(1, info.minPage); page <= last && info.continuePrinting; ++page) {
+    for (int page = lastFirst ? pages.last : pages.first;
+         page >= pages.first && page <= pages.last && info.continuePrinting; page += step) {
         if (printed > 0 && !device.newPage())
             break;
         info.currentPage = page;
@@ -78,6 +114,8 @@
     // The frame stays on top and cannot be moved away: no title-bar buttons besides closing.
     dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // Asked for the previewed pages and for the printed ones alike; a page range or order chosen
+    // for printing comes with the device.
     QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, dialog_.get(), [this](QPrinter* device) {
         if (printer_)
             PrintPages(*printer_, *device, false);
@@ -100,6 +138,8 @@
     if (screen != nullptr)
         dialog_->setGeometry(screen->availableGeometry());
     dialog_->setWindowState(dialog_->windowState() | Qt::WindowMaximized);
+    // A page range or order left on the printer by an earlier print would apply to the preview too.
+    ResetPageSelection(*device_);
     dialog_->exec();
 }
 
